A task that ends because doDispatchTaskInfo gives it a finished status gets the new status, message and dealt volume, but no end time. Its record should carry the time at which it ended, so that readers can tell when it finished. A task that has already ended should keep its end time when a further status arrives.

doDispatchTaskInfo writes three fields under the detail's lock: m_eStatus when the given status is not 0, then m_strMsg, then m_nBusinessNum. None of them is m_endTime, which is 0 in a new record. A task that ends this way is therefore marked finished without a finishing time. BaseTask already has setStatus, which writes the status and, when its ended argument is true, sets the end time to now. The direct assignment to m_eStatus bypasses it.

I call setStatus here instead of assigning m_endTime beside m_eStatus, because a second copy of the stamping could drift from the one in the base class. setStatus takes the detail's lock itself, but IData::Lock is recursive, so calling it inside the locked block is safe. Status, end time, message and dealt volume then still change together for any reader that takes the lock.

The ended argument must not depend on the new status alone, or a repeated end would move the time. It is true only when CTaskHelper::isTaskCompleted holds for the new status and not for the current one. Take a running task, status 3, with m_endTime 0 that receives status 8 when the clock reads 1700000000. Today it ends up with status 8 and m_endTime 0; with the change it has status 8 and m_endTime 1700000000. If status 7 arrives ten seconds later, the status becomes 7 and m_endTime stays 1700000000. Status 0 still skips the status write, so a plain message update leaves the time alone.

I leave the cancelled argument of setStatus at its default, so m_cancelTime is untouched: which finished statuses count as a cancel is a separate question that still has to be checked against the base class. A test should dispatch a finished status to a running task under a fixed clock and check m_endTime, then advance the clock, dispatch another finished status and check that the time has not moved. It should also check that pausing a running task with status 4 leaves m_endTime at 0.

@@ -29,6 +29,11 @@
 constexpr int ORDER_TYPE_REPORT_TIMED_2 = 4096;
 constexpr int TAG_MODE_REPORT_DIRECT = 2;
 constexpr int REPORT_INTERVAL_MS = 1000;
+
+// Whether the change of status ends a task that had not ended before.
+bool endsTask(ETaskStatus from, ETaskStatus to) {
+    return CTaskHelper::isTaskCompleted(to) && !CTaskHelper::isTaskCompleted(from);
+}
 
 }  // namespace
 
@@ -113,7 +118,13 @@
     {
         IData::Lock lock(*m_taskDetail);
         // Status 0 means no change: only the message and the dealt volume are renewed.
-        if (status != 0) m_taskDetail->m_eStatus = status;
+        if (status != 0) {
+            // A status that ends the task also sets its end time. A task that has ended already
+            // keeps the time it has, whatever status follows. The lock is recursive, so setStatus
+            // may take it again.
+            const bool ended = endsTask(m_taskDetail->m_eStatus, status);
+            setStatus(status, ended);
+        }
         m_taskDetail->m_strMsg = message;
         m_taskDetail->m_nBusinessNum = saturatedBusinessNum(m_mapDealtVolume.sum());
     }
